A batch run replaces its results and dump files without asking, so it refuses a name that leads to the source, the listing or the code file. The data file has no such protection: naming it again for the results or the dump destroys the program's input. A new dump file spelled differently from a new results file, such as ./out.txt and out.txt, also slips through, and the dump then overwrites the results. Please refuse a named results or dump file that is the data file, including one redirected to standard input, and recognise a new file under both spellings. Existing refusals should keep their wording.

The batch run treats a results or dump name as permission to replace whatever is there, and the checks before `OutputFile results` are what stop that from destroying something the run still needs. Today `refuseAFileOfTheRun` compares the name with the source identity, the listing name and the code file name. `refuseADumpOverTheResults` then compares the dump with the results. The data file takes part in neither comparison, although it has just been opened a few lines earlier.

Take a run with `--data in.txt --results in.txt`, where in.txt is a plain file. Under the present lines `refuseAFileOfTheRun` finds no match with the source, the listing or the code file and returns, so the results file is created over the input. At best the program reads its input from the old file and the user loses that file at the close. If in.txt is a symbolic link, it is worse: `OutputFile::create` opens a link as it is and cuts it, so the data is gone before the program reads its first byte.

The dump has the same hole. With `--data in.txt --dump in.txt`, nothing objects, and a run that stops with a report leaves a memory dump where the input was. That failure is easy to miss, because a run that ends with a halt makes no dump and leaves in.txt alone.

The second weakness is in how the dump is compared with a results file that does not exist yet. When `resultsThere` is false, the test falls back to `dump == results`, a plain comparison of the two strings. With `--results out.txt --dump ./out.txt` and no out.txt on disk, the strings differ, `same` is false, and the dump later replaces the results. If out.txt already exists, the same command is refused, because both names then give the same device and inode. A refusal should not depend on whether an earlier run left a file behind.

Both problems come down to one question: do these two things lead to the same file? The present code answers it in three ways, with a comparison of stat results, a comparison of names that must both exist, and a string comparison for new files. I prefer to give a file one description, `FilePlace`, and to compare descriptions in one function. For a plain file that exists, the description is its device and inode. For a file that does not exist yet, it is the device and inode of its folder together with the last part of the name. `FileIdentity` already holds the first half, so I reuse it.

With that, out.txt and ./out.txt give the same place: the first has no slash, so its folder is ".", and the second has the folder "./". Both stat to the current directory, and both leave out.txt as `newName`. `isSamePlace` returns true and the dump is refused as the results file. By contrast, a/out.txt and b/out.txt in two different folders share the last part but differ in inode, so they stay acceptable.

I considered resolving the names to canonical paths and comparing those strings. That handles dots and linked folders, but it says nothing about two hard links to one file, which the inode comparison already catches. It also gives no answer for standard output or standard input, which have a descriptor and no name. Staying with `stat` and `fstat` covers all of these with the calls the code already makes.

For the data file I take the place from the open descriptor and not from `options.dataFileName`. The name may be empty or "-", in which case the input is a copy of standard input, and that may well be redirected from a plain file. `data.descriptor()` is right in both situations, because `batchRun` has opened or attached `data` before the checks run. So `--results in.txt` with in.txt redirected to standard input is refused just as `--data in.txt --results in.txt` is.

Devices and pipes have to remain free. The old comparison required `S_ISREG`, so /dev/null could be both results and dump. In the new code `placeOf` returns an empty `FilePlace` for anything that is not a plain file, and `isSamePlace` rejects an empty place before it compares anything. Without that first test, two empty places would look equal, and two devices would be refused. A terminal or a pipe as standard input is harmless for the same reason.

One more old behaviour deserves care. If the results and the dump are both no/out.txt and the folder no does not exist, the string comparison refuses the dump today. A folder that cannot be examined gives no identity, so in that case `newName` keeps the whole name as typed. Two identical strings still match, and the refusal still comes from the dump check, before the results file is attempted.

The order of the checks decides which message the user gets, so I keep it. The source comes first through `isSameFile`, then the listing, then the code file, with the data file after them. The results name is examined before the dump name, and the results file joins the list only once its own name has passed, since otherwise it would match itself. If somebody uses the source as data and also names it for the results, the refusal still calls it the source being assembled. The existing phrases stay as they are, and "the data file" is the one new phrase.

I gather the files in a vector of `FileOfTheRun`, each with its place and the words a refusal uses. The alternative is another pair of `if` lines for the data file plus a repaired version of the dump function, which would leave the results and the dump with separate rules again. With one list, both names go through the same loop, and the difference between them is one extra entry. `batchRun` then makes a single call between opening the data and creating the results, so a refusal still leaves an existing results file untouched.

The visible change is that naming one plain file for both data and results is now an error, even where it happens to work today because the old file stays open while its replacement is written. I think that is right: the replacement is silent, it fails through a link, and the run already refuses the same mistake with its other files. Anyone who wants to overwrite the input can write the results elsewhere and rename them afterwards.

Tests should pin the data file against the results and against the dump, by the same name, through a symbolic link and through redirected standard input, and check that its contents survive. For new files, out.txt with ./out.txt should be refused when neither exists, and the same last part in two folders should be accepted. /dev/null for results and dump together should still run. The refusals for the source, the listing and the code file should be checked for unchanged wording.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "common/program_exit.h"
@@ -48,52 +49,79 @@
                     0};
 }
 
-// True when both are one plain file.
-bool isSamePlainFile(const struct stat& one, const struct stat& other) {
-  return S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+// Where a file name or an open file leads: to a plain file, or to one not made
+// yet. Both parts are empty for anything else: a device (/dev/null) or a pipe
+// loses nothing when it is written twice.
+struct FilePlace {
+  FileIdentity file;    // the plain file, or the folder of a file that is not there yet
+  std::string newName;  // that new file's name in the folder; empty for a file that is there
+};
+
+FilePlace placeOf(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return FilePlace{};
+  return FilePlace{FileIdentity{true, info.st_dev, info.st_ino}, ""};
 }
 
-// True when both names lead to one plain file.
-bool isSamePlainFile(const std::string& first, const std::string& second) {
-  struct stat one {};
-  struct stat other {};
-  return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 &&
-         isSamePlainFile(one, other);
+FilePlace placeOf(int descriptor) {
+  struct stat info {};
+  return ::fstat(descriptor, &info) == 0 ? placeOf(info) : FilePlace{};
 }
 
-// A results or dump file named on the command line is replaced without a
-// question: one that is another file of this run (the source, the listing or
-// the code file), under any name, is refused.
-void refuseAFileOfTheRun(std::string_view what, const std::string& fileName,
-                         const ProgramFiles& files) {
-  if (fileName.empty()) return;
-  if (isSameFile(fileName, files.sourceIdentity))
-    refuseFile(what, fileName, "the source being assembled");
-  if (isSamePlainFile(fileName, files.listingFileName)) refuseFile(what, fileName, "the listing");
-  if (isSamePlainFile(fileName, files.codeFileName)) refuseFile(what, fileName, "the code file");
+// When the folder of a new file cannot be examined, the whole name as typed
+// stands for its place.
+FilePlace placeOf(const std::string& fileName) {
+  struct stat info {};
+  if (::stat(fileName.c_str(), &info) == 0) return placeOf(info);
+  const auto slash = fileName.rfind('/');
+  const bool hasFolder = slash != std::string::npos;
+  const std::string folder = hasFolder ? fileName.substr(0, slash + 1) : ".";
+  if (::stat(folder.c_str(), &info) != 0) return FilePlace{FileIdentity{}, fileName};
+  return FilePlace{FileIdentity{true, info.st_dev, info.st_ino},
+                   hasFolder ? fileName.substr(slash + 1) : fileName};
 }
 
-// The dump is made after the results are written, and would replace them if
-// it were the same file: the same name, another name of the same plain file,
-// or the plain file standard output goes to. A device (/dev/null) loses
-// nothing and may be both.
-void refuseADumpOverTheResults(const CommandOptions& options) {
-  const std::string& dump = options.dumpFileName;
+// True when both are one plain file, there already or still to be made.
+bool isSamePlace(const FilePlace& one, const FilePlace& other) {
+  if (!one.file.known && one.newName.empty()) return false;
+  return one.file.known == other.file.known && one.file.device == other.file.device &&
+         one.file.inode == other.file.inode && one.newName == other.newName;
+}
+
+// A file of this run that a later one must not replace.
+struct FileOfTheRun {
+  FilePlace place;        // where it is
+  std::string_view role;  // what a refusal calls it
+};
+
+// A results or dump file named on the command line is replaced without a
+// question: one that is the source or one of the `others` is refused.
+void refuseAFileOfTheRun(std::string_view what, const std::string& fileName,
+                         const FileIdentity& source, const std::vector<FileOfTheRun>& others) {
+  if (fileName.empty()) return;
+  if (isSameFile(fileName, source)) refuseFile(what, fileName, "the source being assembled");
+  const FilePlace place = placeOf(fileName);
+  for (const FileOfTheRun& other : others)
+    if (isSamePlace(place, other.place)) refuseFile(what, fileName, other.role);
+}
+
+// Examines the named results file and then the dump, with the data open. The
+// dump is made after the results are written, and would replace them if it
+// were the same file or the plain file standard output goes to.
+void refuseToReplaceFilesOfTheRun(const CommandOptions& options, const ProgramFiles& files,
+                                  const InputFile& data) {
   const std::string& results = options.resultsFileName;
-  if (dump.empty()) return;
   const bool toStandardOutput = results.empty() || results == "-";
-  struct stat resultsInfo {};
-  struct stat dumpInfo {};
-  const bool resultsThere =
-      toStandardOutput ? ::fstat(1, &resultsInfo) == 0 : ::stat(results.c_str(), &resultsInfo) == 0;
-  const bool same =
-      resultsThere ? ::stat(dump.c_str(), &dumpInfo) == 0 && isSamePlainFile(resultsInfo, dumpInfo)
-                   : !toStandardOutput && dump == results;  // one new file
-  if (same) refuseFile("dump", dump, "the results file");
+  std::vector<FileOfTheRun> others{{placeOf(files.listingFileName), "the listing"},
+                                   {placeOf(files.codeFileName), "the code file"},
+                                   {placeOf(data.descriptor()), "the data file"}};
+  if (!toStandardOutput) refuseAFileOfTheRun("results", results, files.sourceIdentity, others);
+  others.push_back({toStandardOutput ? placeOf(1) : placeOf(results), "the results file"});
+  refuseAFileOfTheRun("dump", options.dumpFileName, files.sourceIdentity, others);
 }
 
 // The batch run: the data file is opened first (nothing is made when it cannot
-// be), then the results file is made, replacing any file of that name.
+// be), then the results and dump names are checked against the run's files, and
+// then the results file is made, replacing any other file of that name.
 int batchRun(EmulatorContext& context, const ProgramFiles& files) {
   const CommandOptions& options = context.options;
   InputFile data;
@@ -102,10 +130,7 @@
   } else if (!data.open(options.dataFileName)) {
     failToOpen("data", options.dataFileName, errno);
   }
-  if (options.resultsFileName != "-")
-    refuseAFileOfTheRun("results", options.resultsFileName, files);
-  refuseAFileOfTheRun("dump", options.dumpFileName, files);
-  refuseADumpOverTheResults(options);
+  refuseToReplaceFilesOfTheRun(options, files, data);
   OutputFile results;
   if (options.resultsFileName.empty() || options.resultsFileName == "-") {
     results.attach(copyOfStream(1, "results", "standard output"), "standard output");
